The score panel and a dragged run get in each other's way. If the table is redrawn while a drop, a cancelled move or a double-click move is finishing, painting the panel can draw the run again where it was last held, leaving a ghost image. If the panel's text changes under a held run that does not float, moving the run away brings back the old text. Players should see neither.

PaintScorePanel ends by calling DrawHeldRun(dragRect) whenever dragging is set and heldFloats is not. That condition is meant to say that a run is drawn in the working buffer, but it really says only that a move is in progress and nothing floats. On a release, dragging is cleared after the move has been carried out or cancelled, just before EndDrag, while TakeHeldRunOff has probably run earlier. In between, the run is off the table and the condition can still be true. A drop that finds no place for its cards puts them back and draws the table again, and such a redraw makes the panel forget its texts and paint, so the run reappears at dragRect. A double-click move probably sets dragging in the same way without showing a held run at all, so it would draw whatever an earlier drag left behind.

The second fault is in the same place. While a run really is drawn over the panel, saveUnder holds the pixels it covers, including part of the old text. The panel is painted, the run is drawn on top, and saveUnder is left alone. Suppose the value goes from 120 to 119 under the run. At the next move the saved block is put back, and the covered part shows 120 again. It probably stays that way until the text changes once more.

Clearing dragging before the drop would stop the ghost, but game classes may read that flag while they drop or cancel, and I would have to check each of them. saveUnder already carries the right information: it is filled when the run is drawn into the working buffer and has no use once the run is taken off. So TakeHeldRunOff clears it after PutRect, and the panel treats a non-empty saveUnder as the sign that the run is on the table.

With that test, PaintScorePanel can put the saved background back first, paint the frame and texts, then save the same rectangle again and draw the run on top. In the example above, saveUnder then holds 119, and moving the run away leaves 119. For a release whose drop redraws the table, dragging is true and heldFloats is false, so the present condition draws the run; with saveUnder empty, the new one does not. A floating run is still left out by heldFloats. The block goes back before the panel is painted, because saving afterwards without taking the run off would store the run's own image as background.

The comment beside dragging = false gives the ghost as its reason, so it needs a new one; the order there stays as it is. A test should use a presenter that cannot float. One case redraws the table inside Drop and checks that the pixels at the release position show the table. Another changes the score with a run over the panel, moves the run away and compares the panel with a freshly painted one.

@@ -552,6 +552,9 @@
         StopFloatingHeldRun();
     } else {
         PutRect(saveUnder, dragRect);
+        // An empty block tells PaintScorePanel that the run is off the table, although `dragging`
+        // stays set until the move is finished.
+        saveUnder.clear();
     }
 }
 
@@ -661,8 +664,7 @@
         CancelMove();
         DropPickUpSnapshot();
     }
-    // Cleared before the end test, because a panel painted while this is set draws the held run
-    // again at dragRect.
+    // Cleared before the end test, so that neither the test nor AfterMove finds a run in hand.
     dragging = false;
     EndDrag();
     CheckGameOver();
@@ -993,6 +995,14 @@
         return;
     }
     const int buffer = WorkingBuffer();
+    // A run drawn into the working buffer comes off before the panel is painted and goes back on
+    // top afterwards. Otherwise saveUnder would keep the old texts and bring them back at the next
+    // mouse move. A floating run is not part of the working buffer, and saveUnder is empty once
+    // the run was taken off for a drop or a slide back.
+    const bool runOnTable = dragging && !heldFloats && !saveUnder.empty();
+    if (runOnTable) {
+        PutRect(saveUnder, dragRect);
+    }
     graphics->DrawDialogFrame(kPanelLeft, kPanelTop, kPanelWidth, kPanelHeight, buffer);
     SetActiveBuffer(buffer);
     // The panel keeps the main font whatever a dialog or control selected last, so its text
@@ -1007,9 +1017,10 @@
     MoveCursor(kPanelCentreX, kPanelValueBaseline);
     DrawFontText(value.c_str(), static_cast<int>(value.size()));
     MarkDirty({kPanelLeft, kPanelTop, kPanelLeft + kPanelWidth, kPanelTop + kPanelHeight});
-    // The panel may just have been painted over a run held above it. A floating run is not part of
-    // the working buffer and needs no redrawing.
-    if (dragging && !heldFloats) {
+    // The background is saved again with the new texts in it. PutRect has already marked dragRect
+    // dirty.
+    if (runOnTable) {
+        SaveRect(saveUnder, dragRect);
         DrawHeldRun(dragRect);
     }
     graphics->PresentDirtyRects();
